The tests that run the push server while one allocation at a time fails cover registrations but not unregistrations. Yet an application that the service has let go must not still be counted, or its next registration never reaches the service. The rounds can also end too early: when several callbacks take one delivery, only the last one decides whether another round follows. Please cover `push_unregister` for both topics, let the rounds go on as long as any callback of the delivery reaches the chosen allocation, and require that the round without a failure reaches the service exactly once.

`register_without_memory` delivers a `push_register` on `connect.actions`, lets allocation number `index` fail inside the callback, and moves on to the next number in the next round. The method name is fixed in the call to `action`, so nothing here exercises the opposite request. That request matters just as much, because the server counts clients per application and topic, and the service hears only of the first registration and the last unregistration.

The dangerous outcome of a failed unregistration is a count that survives although the service has already dropped the application. The next `push_register` would then be answered with 0, while the service never hears of it and the application gets no pushes. An allocation that fails around the service call is a plausible way to get there, so each allocation should have its turn, as it does for registrations.

The loop has a flaw that I want to fix before I build on it. The wrapper given to `surround_callbacks` assigns the result of `met_by` to `met`, and the fake bus runs that wrapper for each subscription of the channel. The server holds separate handles for registering, unregistering and completed commands, so there are probably several subscriptions on `connect.actions`. Each callback overwrites what the one before it reported, and the loop condition sees only the last value.

Suppose the first callback makes five allocations and the last one makes none. In round 0 the first call to `met_by` gives true and the second gives false, so `met` ends as false and the loop stops after one round. Allocations 1 to 4 of the first callback are never tried. If `met` is set to false before the delivery and only ever raised to true by a callback, rounds 0 to 4 each meet a failure, and round 5 is the first in which nothing fails. The loop then ends where its comment says it should.

That also gives the last round a precise meaning: no callback in it lost an allocation. The service must therefore have recorded the operation exactly once, and I can check this after the loop for both kinds of request. For a registration, the check's second `ask_register` adds no call, because the application is already counted. For an unregistration, the check only adds a registering call, which has a different operation name. This expectation also keeps the test from passing on a request that never gets to the service.

I prefer one shared loop to a second copy for unregistering, since a copy would repeat the wrapper and its subtleties. The loop takes the verb, "register" or "unregister", and the method is "push_" followed by that verb. The service's operation names follow the same pattern, with `_push_events_callback` or `_push_commands_callback` after the verb, so a small helper can build them from verb and topic. It also replaces the conditional that the registration test spells out today.

An unregistration needs something to take back. Before each such round the new application registers once, with memory available, and the answer must be 0. `service.forget_calls()` has to come after that, so that the preparation does not count as part of the round. The wrapper is installed later still, so the preparing request cannot lose an allocation. Each round keeps an application name of its own, so a count left over from an earlier round cannot influence the next one.

After the unregistration, the check registers the application again and expects 0 whatever happened before. If the service saw the unregistration, it must now have exactly one registering call. Take a round in which the failure hits after the service has been told: `is_unregistered` is true, and a stale count of 1 would leave the number of registering calls at 0 and fail the check. If the failure hits earlier, `is_unregistered` is false and I demand no particular number of registering calls. The server may still count the client then, and its header allows counts that are too high. The test should pin down the harmful case only, not how far a failed request got.

The existing expectations stay in force for both requests: the callback does not throw, and `messages_alive()` is 0 after the delivery. The registration check keeps its own condition, that the service has the application after the second attempt. The rounds may now go further than before, which is what the loop's comment promises anyway. The comment at the top of the file names the old helper and ties the stop to one `met_by` result, so it has to describe both requests and the new stopping rule.

@@ -1,9 +1,9 @@
 /*
- * Runs registrations and new-client announcements while one allocation at a time is made to fail,
- * and checks that the server neither throws nor leaves a bus message alive.
- * register_without_memory repeats a push_register with the failure moved to the next allocation
- * each round. It stops once failing_allocation::met_by reports that the chosen allocation was not
- * reached, or once a test failure occurs. The bus wraps each callback it runs so that the failure
+ * Runs registrations, unregistrations and new-client announcements while one allocation at a time
+ * is made to fail, and checks that the server neither throws nor leaves a bus message alive.
+ * ask_without_memory repeats a push_register or push_unregister with the failure moved to the next
+ * allocation each round. It stops once no callback of the delivery reached the chosen allocation,
+ * or once a test failure occurs. The bus wraps each callback it runs so that the failure
  * lands inside the server's handling. The wrapper is removed before the caller's check runs, so
  * the check has memory again.
  */
@@ -17,9 +17,17 @@
 
 class PushServerWithoutMemory : public PushServiceServerTest {
  protected:
-  /// Lets each allocation of the listener for registrations fail once.
+  /// What the service calls it to "register" or "unregister" (`verb`) for the topic.
+  static std::string operation_of(const std::string& verb, std::int32_t topic) {
+    return verb + (topic == cloud::push_topic::events ? "_push_events_callback"
+                                                      : "_push_commands_callback");
+  }
+
+  /// Lets each allocation of the listeners fail once while a client asks to "register" or
+  /// "unregister" (`verb`). One that is to unregister has registered before, with memory.
   template <class Check>
-  void register_without_memory(std::int32_t topic, const std::string& operation, Check check) {
+  void ask_without_memory(const std::string& verb, std::int32_t topic, Check check) {
+    const std::string operation = operation_of(verb, topic);
     // Starts true so the first round runs; after that it holds whether the chosen allocation was
     // reached.
     bool met = true;
@@ -27,34 +35,48 @@
       SCOPED_TRACE("allocation " + std::to_string(index));
       // A name of its own, which no earlier failure has to do with.
       const std::string app_id = "an application with a name that is long " + std::to_string(index);
+      if (verb == "unregister") EXPECT_EQ(ask_register(app_id, topic), 0);
       service.forget_calls();
+      met = false;
       bus.surround_callbacks([&](const std::function<void()>& callback) {
-        met = failing_allocation::met_by(index, [&] { EXPECT_NO_THROW(callback()); });
+        // Runs for each subscription of the channel; one that got so far is enough to go on.
+        if (failing_allocation::met_by(index, [&] { EXPECT_NO_THROW(callback()); })) met = true;
       });
-      BusFields fields = action("push_register", app_id);
+      BusFields fields = action("push_" + verb, app_id);
       fields.emplace_back("topic", topic);
       bus.deliver("connect.actions", fields);
       bus.surround_callbacks({});
       // No bus message may outlive the delivery, whether the allocation failed or not.
       EXPECT_EQ(bus.messages_alive(), 0u);
-      // Tells the check whether the service saw the registration in this round.
+      // Tells the check whether the service saw the operation in this round.
       check(app_id, service.count(operation) != 0);
     }
+    // Nothing failed in the last round, so the service has heard of it, and only once.
+    EXPECT_EQ(service.count(operation), 1u);
   }
 };
 
 TEST_F(PushServerWithoutMemory, CountsNoRegistrationThatTheServiceDoesNotHave) {
   start();
   for (const std::int32_t topic : {cloud::push_topic::events, cloud::push_topic::commands}) {
-    const std::string operation = topic == cloud::push_topic::events
-                                      ? "register_push_events_callback"
-                                      : "register_push_commands_callback";
+    const std::string operation = operation_of("register", topic);
     // If the failed attempt never reached the service, the retry must be its first call, which
     // shows that no count was kept for an application the service lacks.
-    register_without_memory(topic, operation, [&](const std::string& app_id, bool is_registered) {
+    ask_without_memory("register", topic, [&](const std::string& app_id, bool is_registered) {
       // Whatever came of the first, after the second the service has it.
       EXPECT_EQ(ask_register(app_id, topic), 0);
       EXPECT_TRUE(is_registered || service.count(operation) == 1);
+    });
+  }
+}
+
+TEST_F(PushServerWithoutMemory, RegistersAnewWhatTheServiceHasLetGo) {
+  start();
+  for (const std::int32_t topic : {cloud::push_topic::events, cloud::push_topic::commands}) {
+    ask_without_memory("unregister", topic, [&](const std::string& app_id, bool is_unregistered) {
+      // A count that outlived the unregistration would keep this request from the service.
+      EXPECT_EQ(ask_register(app_id, topic), 0);
+      EXPECT_TRUE(!is_unregistered || service.count(operation_of("register", topic)) == 1);
     });
   }
 }
